Right-clicking a column header of the simple table opens exactly the same menu as right-clicking a row, so nothing in it concerns the clicked column. A user cannot pick a sort direction for that column, copy its texts, or make just its width automatic again. The header's menu should offer these in addition to today's entries, with the active sort direction checked. Sorting should appear only while the table allows header sorting, and sorting and copying only for columns that have texts. Copying is disabled without rows. The menu over rows stays as it is.

The header and the rows both end up in showMenu, and all that showMenu receives is a global position. After the check of TableContextMenu it builds a fixed list: copy, copy with header, select all, find, export, clear sort, fit, and the column chooser. The position is passed to exec and used for nothing else, so the menu cannot know that the user pointed at a particular column. That is the whole cause of the gap: the information arrives, but nobody reads it.

Three things are missing for a user at a header. The menu can clear a sort but cannot start one. The fit entry forgets the chosen widths of all columns, as the comment on createActions says, so a user who wants one column back at its automatic width loses the others as well. The copy entries work on the selection, so copying one column means selecting its cells through every row first.

The first question is how showMenu learns the column. Its signature is declared in the private header, which does not change here, so I cannot add a parameter. The global position is enough, though: I map it back into the header's viewport and, if it lies inside, ask the header for logicalIndexAt. The result is -1 to the right of the last section, and I return -1 myself for a point outside the viewport. A click on a row therefore gives -1 and gets today's menu.

The mapping needs one precaution. A header that the flags have hidden may keep an old geometry that overlaps the rows, and a click on a row could then be taken for a click on a header. Checking isVisible on the header first rules that out.

I considered putting the new entries into TableActions, beside the existing ones. Those actions are created once and carry shortcuts, whereas these entries depend on the column under the mouse and have no meaning without it. They suit the QMenu that already lives on the stack: menu.addAction makes them children of the menu, so they disappear with it. The column is captured by value in each functor.

I leave out an entry that hides the clicked column. The only public call for that in CTableColumns is setVisible, which is the program's choice, and the user can neither show nor see a column hidden that way. The chooser further down the same menu already does this job properly.

Sorting and copying both work on texts. listedColumns already gives the visible columns without those that contain widgets only, and it is what copy, export and find use. I look the clicked column up in that list, and since -1 is never in it, the same test covers clicks outside a header. A column of buttons then gets only the width entry. For sorting there is a second condition: a program that clears TableHeaderSort does not want a header click to sort, so the menu must not bring that ability back by another way.

Both sort entries call the public sortByColumn, which sorts numbers by value and Chinese by pinyin. They are checkable, and the one that matches sortColumn and sortOrder is checked, so the menu also shows the present state. I pass that state as an optional order, which is empty when another column or no column is sorted. Choosing the checked entry simply sorts the same way again; removing the sort remains the task of the clear-sort entry directly below.

For copying I reuse texts() and tabSeparated rather than joining strings by hand. That way a column is written by the same function and with the same isNumber rule that texts() supplies elsewhere. I narrow the columns of the TableTexts value to the clicked one and build a QItemSelection from its first to its last row, without touching the user's own selection. There are two entries, without and with the header, like the existing pair for the selection. The text goes to the clipboard through QGuiApplication.

The model announces row changes only in sync(), and exec runs an event loop, so rows may come or go while the menu is open. The copy functor therefore syncs when it is triggered, not when the menu is built. Columns may change in that time too, so columnText checks hasIndex(0, column) and returns an empty text for a table without rows or for a column that no longer exists. An empty text leaves the clipboard alone. The entries are also disabled if the table has no rows when the menu opens.

Take a table with the columns 名称, 数量 and 操作, where 操作 holds only buttons, and the 数量 texts 3, 10 and 7 in row order. Today a right click on the 数量 header gives the fixed list, and without a selection there is nothing for copy to take. With the change the user also gets the two copy entries, the two sort entries and the width entry for column 1. Copying without the header gives "3\n10\n7\n", because tabSeparated ends each row with a line feed. Ascending order shows 3, 7, 10, and the next time the menu opens there, the ascending entry is checked. A right click on 操作 adds only the width entry.

Widths show the difference most clearly. Suppose the user has dragged 名称 to 300 pixels and 数量 to 80. The present fit entry forgets both values. The new entry on the 数量 header calls forgetWidth(1) and then adjustTableSize, so 数量 is fitted again while 名称 keeps its chosen 300. Columns that never had a chosen width take part in the fitting as they do on any resize, so they may move a little.

Tests should pin that a menu over a row has the same entries as before, and that a menu over a text column's header has the five additional ones. They should also cover a header of a column of widgets, a table without TableHeaderSort, the check mark after sorting both ways, and copying with zero, one and several rows. One more case is worth having: rows appended just before the copy entry is triggered must appear in the clipboard. The comment on createActions, which says that the header and the rows get the same menu, has to change with the behaviour.

@@ -5,16 +5,63 @@
 #include "tablekit/CTableFindBar.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelection>
 #include <QLayout>
 #include <QMenu>
 
+#include <algorithm>
+#include <optional>
+
 namespace WQ
 {
 
+namespace
+{
+
+// The column whose header is at a global position; -1 if there is none. A hidden header may keep a
+// geometry that overlaps the rows, so it never counts.
+int headerColumnAt(const QHeaderView& header, const QPoint& globalPosition)
+{
+    const QWidget& viewport = *header.viewport();
+    const QPoint position = viewport.mapFromGlobal(globalPosition);
+    return header.isVisible() && viewport.rect().contains(position) ? header.logicalIndexAt(position) : -1;
+}
+
+// The texts of all announced rows in one column; empty without rows or without such a column.
+QString columnText(TableTexts table, int column, bool withHeader)
+{
+    if (!table.model.hasIndex(0, column)) {
+        return {};
+    }
+    table.columns = {column};
+    const int lastRow = table.model.rowCount() - 1;
+    const QItemSelection cells(table.model.index(0, column), table.model.index(lastRow, column));
+    return tabSeparated(table, cells, withHeader);
+}
+
+// Adds both sort directions of a column. `active` is the direction in which it is sorted now, if it
+// is; that entry is checked.
+void addSortEntries(QMenu& menu, CStandardSimpleTable* table, int column, std::optional<Qt::SortOrder> active)
+{
+    const auto add = [&](const QString& label, Qt::SortOrder order) {
+        QAction* const action =
+            menu.addAction(label, table, [table, column, order] { table->sortByColumn(column, order); });
+        action->setCheckable(true);
+        action->setChecked(active == order);
+    };
+    add(QStringLiteral("按此列升序"), Qt::AscendingOrder);
+    add(QStringLiteral("按此列降序"), Qt::DescendingOrder);
+}
+
+} // namespace
+
 // Each command routes to the table's public methods. selectAll syncs first. fit forgets chosen
-// widths, so that fitColumns sizes every visible column again. The header and the rows both get
-// the same custom menu at the global position of the click.
+// widths, so that fitColumns sizes every visible column again. The header and the rows both open
+// their custom menu at the global position of the click. From that position showMenu finds out
+// whether a column's header was clicked, and then adds the entries of that column.
 void CStandardSimpleTable::Private::createActions()
 {
     TableCommands commands;
@@ -57,15 +104,44 @@
     if (!(flags & TableContextMenu)) {
         return;
     }
+    // Sorting and copying a column need texts, so a column of widgets only is offered neither. Over
+    // the rows the column is -1, which is never listed.
+    const int column = headerColumnAt(header(), globalPosition);
+    const std::vector<int> listed = listedColumns();
+    const bool hasTexts = std::find(listed.begin(), listed.end(), column) != listed.end();
+
     // The menu lives on the stack and exec blocks until it closes. The column chooser's predicate
     // returns true, so every column is offered.
     QMenu menu(&q);
     menu.setObjectName(QStringLiteral("tableMenu"));
     menu.addActions({actions.copy, actions.copyWithHeader, actions.selectAll});
+    if (hasTexts) {
+        for (const bool withHeader : {false, true}) {
+            const QString label = withHeader ? QStringLiteral("复制此列（含表头）") : QStringLiteral("复制此列");
+            QAction* const action = menu.addAction(label, &q, [this, column, withHeader] {
+                view->sync(); // rows may have changed while the menu was open
+                const QString text = columnText(texts(), column, withHeader);
+                if (!text.isEmpty()) {
+                    QGuiApplication::clipboard()->setText(text);
+                }
+            });
+            action->setEnabled(q.rowCount() > 0);
+        }
+    }
     menu.addSeparator();
     menu.addActions({actions.find, actions.exportCsv});
     menu.addSeparator();
+    if (hasTexts && (flags & TableHeaderSort)) {
+        addSortEntries(menu, &q, column, sortColumn == column ? std::make_optional(sortOrder) : std::nullopt);
+    }
     menu.addActions({actions.clearSort, actions.fit});
+    if (column >= 0) {
+        // Unlike actions.fit, this keeps the widths chosen for the other columns.
+        menu.addAction(QStringLiteral("此列自动列宽"), &q, [this, column] {
+            columns.forgetWidth(column);
+            q.adjustTableSize();
+        });
+    }
     columns.addChooser(menu, [](int) { return true; });
     menu.exec(globalPosition);
 }
